An application that has no tile image shows up on a page as a completely empty cell. The tile is there and answers to its position, but nothing tells the user which application it is, even when application titles are switched on. Such a tile should show the application's name in the usual caption position, lined up with its neighbours and sharp on the display in use. With titles hidden it should stay empty as today, and tiles that do have an image should look exactly as they do now.

The gap starts in `addApplicationTile`. The caption layer is created inside the `if (app.tileImage)` block, next to the code that sets the tile's contents. An application without an image therefore gets a bare layer with a frame and a content scale, and later a hit. The user sees a hole in the grid that still reacts to a click. The name is available in `app.name` the whole time, and the caption is already a separate layer from the icon, so the name does not really depend on the picture.

Moving the caption code out of that block is not enough, because two helpers refuse the same case. `layOutTileCaption` returns at once without a tile image, which would leave the new layer without a frame or contents. `captionRaster` returns `std::nullopt` for the same reason. All three conditions have to change together, otherwise the result is an invisible caption layer and no gain for the user.

Only one of the three has a real need for the image. `captionRaster` derives `pixelScale` from the image's pixel height, so that the caption is as sharp as the icon above it. Without an icon there is nothing to match, and the natural reference is the display. The raster is drawn in tile units, and `s` converts tile units to points, so `s` times `displayScale()` gives the pixels each tile unit needs. A fixed value of 2 would be simpler, but it would look soft in enlarged cells and waste memory in small ones.

I put that choice into a small function, `captionPixelScale`, beside `tileMetrics`. It returns the image-based value when there is an image and the display-based value otherwise. The alternative of inventing a stand-in image for such applications is less attractive: it would go through `tileImage` and its cache key, and it would raise the separate question of what the picture should look like. The name alone answers the question the user has.

Take an application without an image in a cell of 168 by 189 points, with titles shown, a caption width of 150 and a display scale of 2. Today the tile has no caption sublayer and no contents. With the change, `s` is 1.5 and the caption frame starts at x = (168 - 150) / 2 = 9. The key holds a width of 150 / 1.5 = 100 tile units and a pixel scale of 1.5 × 2 = 3. That makes a picture 300 pixels wide for 150 points, which is exactly two pixels per point.

For comparison, an application with an image 252 pixels high in the same cell gets 252 / 126 = 2 today, and `captionPixelScale` returns the same 2. Its cache key, frame and drawing stay equal, since the other inputs do not change. `pixelScale` is already part of the caption key, so the two kinds of caption cannot be confused in the cache even if they share a name and a width.

The vertical position comes from `metrics.pad` and the cell size, neither of which involves the image. I keep that formula, so the name sits on the same line as the captions around it. Centring the name in the empty cell would use the space better, but it would break the row's alignment. It would also make the caption jump if the application gains an image later.

The setting that hides titles still wins. The caption code keeps its check of `settings.hidesApplicationTitles`, so an application without an image stays an empty tile in that mode, as it is now. Pages far from the current one keep their present treatment as well: the layer gets its final frame, and `drawsRasters` decides whether the picture is drawn. That flag moves in front of both blocks because the icon and the caption now need it independently.

Two things outside these lines need checking. The code that fills a page when it comes near also calls `tileImage` and `captionRaster`, each with its own test of the result, so it probably copes with a missing icon. If it skips such applications earlier, their names would stay missing on pages that were built far away. The widths from `pageCaptions` are probably measured from names alone, but if a width is missing, the caption has width 0, just as it has for any other tile.

A test should build a page with an application that has no image and titles on. It should expect a `pageApplicationCaption` sublayer with the same lower edge and height as that of a neighbour with an image in an equal cell, and with contents that are not empty on the current page. The tile's own contents should remain empty. A second case with titles hidden should find no caption layer, and a third should confirm that an application with an image keeps its caption frame and raster size.

@@ -53,6 +53,15 @@
                                                    .tileIconTitleSpacing = s.tileIconTitleSpacing,
                                                    .applicationIconScale = s.applicationIconScale,
                                                    .hidesApplicationTitles = s.hidesApplicationTitles});
+}
+
+// Pixels per tile unit of a caption's picture. With an image the caption follows it, so that
+// caption and icon are equally sharp: an image 252 pixels high gives 252 / 126 = 2. Without one
+// it follows the display: tile units times `fit` are points, so a tile enlarged 1.5 times on a
+// display of scale 2 needs 3.
+double captionPixelScale(const AppItem& app, double fit, double displayScale) {
+    if (app.tileImage) return app.tileImage->pixelHeight() / kTileHeight;
+    return fit * displayScale;
 }
 
 }  // namespace
@@ -645,7 +654,8 @@
 // ---- Tiles
 
 std::optional<graphics::Image> ApplicationPagerView::tileImage(const AppItem& app) const {
-    // An application without an image gives no picture; its tile stays empty.
+    // An application without an image gives no picture; its tile shows the caption alone, or
+    // nothing when titles are hidden.
     if (!app.tileImage) return std::nullopt;
     const DashboardSettings& settings = snapshot_->signature.document.settings;
     const TileMetrics metrics = tileMetrics(settings);
@@ -670,7 +680,8 @@
 
 // Adds a tile with its caption to the page layer and records its hit. A search result index
 // changes two things: the tile fades in, and it gets no edit decorations. An application without
-// an image still receives a tile and a hit, so it can be found by position.
+// an image still receives a tile, its caption and a hit, so it can be recognised by its name and
+// found by position.
 void ApplicationPagerView::addApplicationTile(const DashboardGridItemSnapshot& item,
                                               const ResolvedDashboardApplication& resolved, const Rect& rect,
                                               std::int64_t pageIndex, layers::Layer& pageLayer,
@@ -687,23 +698,25 @@
     const double captionWidth = found == captions.end() ? 0 : found->second;
     const AppItem& app = resolved.application;
 
+    // A page far from the one shown gets its pictures when it comes near. Its tile and caption
+    // layers are still created with their final frames. Only the contents are missing, so filling
+    // them in later needs no new layout.
+    const bool drawsRasters = parts_->paging->holdsRasters(pageIndex);
     if (app.tileImage) {
-        // A page far from the one shown gets its pictures when it comes near.
-        const bool drawsRasters = parts_->paging->holdsRasters(pageIndex);
-        // On a far page the tile and caption layers are still created with their final frames.
-        // Only the contents are missing, so filling them in later needs no new layout.
         if (drawsRasters)
             if (const auto image = tileImage(app)) tile->setContents(*image);
         tile->setContentsGravity(layers::ContentsGravity::resizeAspect);
-        if (!settings.hidesApplicationTitles) {
-            auto caption = layers::Layer::create();
-            // fitCaptionsToLayout finds the caption by this name.
-            caption->setName("pageApplicationCaption");
-            layOutTileCaption(*caption, app, rect, captionWidth, drawsRasters);
-            caption->setContentsGravity(layers::ContentsGravity::resize);
-            caption->setContentsScale(contentsScale);
-            tile->addSublayer(caption);
-        }
+    }
+    // The caption doesn't depend on the image: without an icon the name is all that tells the
+    // user which application the tile stands for.
+    if (!settings.hidesApplicationTitles) {
+        auto caption = layers::Layer::create();
+        // fitCaptionsToLayout finds the caption by this name.
+        caption->setName("pageApplicationCaption");
+        layOutTileCaption(*caption, app, rect, captionWidth, drawsRasters);
+        caption->setContentsGravity(layers::ContentsGravity::resize);
+        caption->setContentsScale(contentsScale);
+        tile->addSublayer(caption);
     }
     tile->setContentsScale(contentsScale);
     pageLayer.addSublayer(tile);
@@ -748,7 +761,8 @@
 // tile's own coordinates, so only the size of rect matters here, not its origin.
 void ApplicationPagerView::layOutTileCaption(layers::Layer& caption, const AppItem& app, const Rect& rect,
                                              double captionWidth, bool drawsRaster) {
-    if (!app.tileImage) return;
+    // The frame depends on the cell and the settings alone, so the name of an application without
+    // an image lines up with the captions of its neighbours.
     const DashboardSettings& settings = snapshot_->signature.document.settings;
     const TileMetrics metrics = tileMetrics(settings);
     const double s = std::min(rect.width() / kTileWidth, rect.height() / kTileHeight);
@@ -774,11 +788,9 @@
                                                                    double captionWidth) {
     const double s = std::min(tileSize.width / kTileWidth, tileSize.height / kTileHeight);
     // Must precede the key, which divides by s.
-    if (!app.tileImage || !(s > 0)) return std::nullopt;
+    if (!(s > 0)) return std::nullopt;
     const DashboardSettings& settings = snapshot_->signature.document.settings;
-    // Pixels per tile unit, taken from the application's own image so that caption and icon are
-    // equally sharp: an image 252 pixels high gives 252 / 126 = 2.
-    const double pixelScale = app.tileImage->pixelHeight() / kTileHeight;
+    const double pixelScale = captionPixelScale(app, s, displayScale());
     // The width is stored in tile units: 150 points at s = 1.5 become 100. Cells of different
     // sizes can then share one picture as long as their widths scale along.
     const TileRasterCache::CaptionKey key{app.name, settings.applicationTitleFontSize, captionWidth / s, kCaptionBand,
